The placement checks in the shape walker tests look at too little of the exported geometry. The block test reads the lowest z, the moved aggregate test reads x, the divided offset test mostly compares two exports with each other, and the turned wall test looks at face counts and normals. An object placed wrongly on another axis, or one entity of a block lifted twice, would still pass. These four tests should pin down where the exported geometry lies on all three axes, and keep every check they make today.

The four tests share a weakness: each exports something with a placement and then asserts only part of where it ends up. In the block test, a loop over all faces takes the minimum of p.z and expects 1000. In the moved aggregate test, a similar loop collects the minimum and maximum of p.x and expects 10000 and 11000. Neither test reads the remaining coordinates.

The block case is the most telling, because a minimum over several bodies hides an error in one of them. The test covers 12 faces, those of the block's own box and those of the member beside it. Suppose the member's lift of 1000 were applied twice. Its z range would become 2000 to 3000, while the other box still starts at 1000. The present loop yields 1000 and passes. With the highest corner read as well, its z would be 3000 where 2000 is expected, and the test would fail.

The divided offset test has a different gap. Its loop compares the block's faces with those of a solid moved directly, which proves only that the two exports agree. The one absolute check is EXPECT_NEAR on the x of a single vertex, with 5.0 as the target and 0.41 as the tolerance, so a value of 4.7 passes and y and z have no absolute check. If both exports left z undivided, they would still match each other. Expecting the corners (5, 6, 7) and (5.4, 6.4, 10) closes that gap, because an undivided z would give 7000 at the lower corner.

The turned wall test asserts two kept faces and that their normals are parallel to the turned normal. A normal does not depend on a shift, so a lost translation of 1000 would go unnoticed there. The quarter turn takes y to -x, so after the shift the two large faces stand at x = 1000 and x = 760, and the wall's length of 4000 runs along y. The corners are therefore (760, 0, 0) and (1000, 4000, 3000). I write them in terms of the x, y and z the test already has. The check sits inside the loop over the mesh and the solid, so both have to land in the same place.

I want one fixture helper, bounds, that walks the vertices of all faces in an engine object and returns the lowest and the highest corner. Two tests already carry their own version of that loop, and copying it into two more with three axes each would bury the expectations. Starting from 1e9 and -1e9 follows the existing loops and is far outside any coordinate used here. An object without faces would return those start values, and no expected corner comes near them.

The alternative is to compare individual vertices by index. That ties the tests to the order in which the walkers emit corners, which is irrelevant to placement. The bounding box is independent of that order, and for a translation or a quarter turn of axis-aligned boxes it gives exact expected numbers. It does not prove the shape of every face, but the existing count and normal checks remain beside it.

Tolerance needs some care. The existing EXPECT_DOUBLE_EQ checks on z and x must stay as strict as they are, so I keep them and only read the values from the returned corners. For the full corners I use distanceTo with a limit of 1e-6. Several expected coordinates are 0, and after a rotation built from std::atan a zero can come back as a tiny non-zero number, which EXPECT_DOUBLE_EQ would reject. EXPECT_LT on the distance also prints how far off a corner is.

The exporter itself needs no change. Its interface describes vertex coordinates as the drawing's, transformed by the entry's transform and divided by the unit divisor, and the expected corners follow from that rule. The member inside the block is probably given the same transform as the block's own entities, which is what the block test's comment about its contents already says.

@@ -36,6 +36,19 @@
                              RBX::lib::rombex_getVertexCoordinateY(o.get(), v),
                              RBX::lib::rombex_getVertexCoordinateZ(o.get(), v));
         return out;
+    }
+
+    // The lowest and the highest corner of the axis-aligned box around the vertices of all faces.
+    static std::pair<AcGePoint3d, AcGePoint3d> bounds(const RBX::RombexWrapper& o)
+    {
+        AcGePoint3d lowest(1e9, 1e9, 1e9), highest(-1e9, -1e9, -1e9);
+        for (int f = 0; f < faces(o); ++f)
+            for (const AcGePoint3d& p : vertices(o, f))
+                for (unsigned i = 0; i < 3; ++i) {
+                    lowest[i] = std::min(lowest[i], p[i]);
+                    highest[i] = std::max(highest[i], p[i]);
+                }
+        return {lowest, highest};
     }
 
     // A block of the entities (appended in order), referenced in model space at the placement.
@@ -198,13 +211,14 @@
     EXPECT_TRUE(exporter.shapeToBoundaries(entry(inside[1]), c, AcGeVector3d(0, 0, 0), true, true).empty());
     EXPECT_EQ(faces(c), 12);
     // The block's contents are placed by its transform.
-    double lowest = 1e9;
-    for (int f = 0; f < faces(c); ++f)
-        for (const AcGePoint3d& p : vertices(c, f))
-            lowest = std::min(lowest, p.z);
+    const auto [lowest, highest] = bounds(c);
     // The boxes start at z = 0 in the block and are lifted by 1000. A result of 0 would mean the
     // placement was lost, 2000 that it was applied twice.
-    EXPECT_DOUBLE_EQ(lowest, 1000.0);
+    EXPECT_DOUBLE_EQ(lowest.z, 1000.0);
+    // The member is lifted like the other box. Lifting it alone twice would leave the lowest z at
+    // 1000 and show only in the highest corner.
+    EXPECT_LT(lowest.distanceTo(AcGePoint3d(0, 0, 1000)), 1e-6);
+    EXPECT_LT(highest.distanceTo(AcGePoint3d(3000, 240, 2000)), 1e-6);
 }
 
 TEST_F(ShapeWalkersTest, ABlocksOffsetIsDividedLikeItsContents)
@@ -233,6 +247,11 @@
     // The box spans x from 5.0 to 5.4, so either end lies within the tolerance, whichever corner
     // comes first.
     EXPECT_NEAR(vertices(c, 0)[0].x, 5.0, 0.41);
+    // The comparison of the faces shows that the two exports agree; the corners show that both are
+    // divided on every axis.
+    const auto [lowest, highest] = bounds(c);
+    EXPECT_LT(lowest.distanceTo(AcGePoint3d(5, 6, 7)), 1e-6);
+    EXPECT_LT(highest.distanceTo(AcGePoint3d(5.4, 6.4, 10)), 1e-6);
 }
 
 TEST_F(ShapeWalkersTest, AnAggregatesPartsCountAsProcessed)
@@ -281,14 +300,12 @@
     const Entry moved{whole, 0, AcGeMatrix3d::translation(AcGeVector3d(10000, 0, 0))};
     ASSERT_EQ(exporter.shapeToBoundaries(moved, c, AcGeVector3d(0, 0, 0), true, true).size(), 1u);
     ASSERT_EQ(faces(c), 6);
-    double lowest = 1e9, highest = -1e9;
-    for (int f = 0; f < faces(c); ++f)
-        for (const AcGePoint3d& p : vertices(c, f)) {
-            lowest = std::min(lowest, p.x);
-            highest = std::max(highest, p.x);
-        }
-    EXPECT_DOUBLE_EQ(lowest, 10000.0);
-    EXPECT_DOUBLE_EQ(highest, 11000.0);
+    const auto [lowest, highest] = bounds(c);
+    EXPECT_DOUBLE_EQ(lowest.x, 10000.0);
+    EXPECT_DOUBLE_EQ(highest.x, 11000.0);
+    // The shift is along x alone, so y and z stay the part's own.
+    EXPECT_LT(lowest.distanceTo(AcGePoint3d(10000, 0, 0)), 1e-6);
+    EXPECT_LT(highest.distanceTo(AcGePoint3d(11000, 1000, 200)), 1e-6);
 }
 
 // A wall in a reference turned by 90 degrees, exported as an opening (the filter keeps the faces
@@ -323,6 +340,11 @@
         ASSERT_EQ(result.size(), 1u);
         const std::vector<int> kept = list(RBX::lib::rombex_getBoundaryFacesIndices(c.get(), result[0]));
         ASSERT_EQ(kept.size(), 2u);
+        // The turn takes y to -x and the shift adds 1000: the large faces stand at x = 1000 and
+        // x = 760, and the wall's length runs along y.
+        const auto [lowest, highest] = bounds(c);
+        EXPECT_LT(lowest.distanceTo(AcGePoint3d(1000 - y, 0, 0)), 1e-6);
+        EXPECT_LT(highest.distanceTo(AcGePoint3d(1000, x, z)), 1e-6);
         for (int f : kept)
             EXPECT_TRUE(faceNormal(c, f).isParallelTo(normal)) << f;
     }
